The tests for a type's bound only try Note texts that are tiny or about seventy times too long, and only with one writer. A reader that is wrong by one character at the bound would pass, and so would one that drops another writer's samples while refusing an oversized one. We want coverage showing that a Note of exactly 1,000 characters arrives intact, that one of 1,001 is left out and named once in the log, and that a second writer on the same topic loses nothing meanwhile. The existing checks must stay as strict as they are.

The bound test for `Notes` writes two oversized samples, with fillers of 100'000 and 70'000, and surrounds them with samples whose filler is 8 or 10. The type allows 1,000 characters. Nothing between a dozen or so characters and about seventy thousand is ever sent, so the test shows that a bound exists without showing where it lies.

Two kinds of mistake can hide there. A comparison that is wrong by one would refuse a text of exactly 1,000 characters or accept one of 1,001, and both present fillers would still be refused. Also, the present oversized samples are over 64 KB and therefore fragmented, as the comment says. A sample slightly over the bound fits in one datagram, and that route to the refusal is not exercised.

The other gap is in the fixture. `Start` takes one writer string, `FirstSeen` writes with writer 0 and waits for key 1, and `AllWrittenCame` asks writer 0 and key 1 as well. So no test here can say what happens to another writer whose samples reach the same reader while one of them is refused. That matters, because refusing a sample should concern that sample and not the batch or the reader it arrives in.

Hitting the bound exactly takes some care, because the filler is not the text length. A Note's text starts with the sample's number and a colon, and the filler letters follow. With n equal to 5 the head `5:` has two characters, so the present filler of 10 gives a text of 12. A fixed filler of 998 would give 1,000 characters at n equal to 5, but 1,001 at n equal to 12.

The number n is not known in advance either, since `FirstSeen` writes until one sample is delivered and that may take several. I therefore ask the writer how many samples it has written, which is also the n of its next one, and subtract the length of the head. `hostile::NoteText(n, 0)` gives exactly that head, so the test does not repeat the format. At n equal to 12 the filler becomes 997 for 1,000 characters and 998 for 1,001.

The new boundary test writes 1,000, then 1,001, then 1,000 characters again. The refused sample sits between two that just fit, so the stream has to go on right after it. The last sample must be one that fits, because `AllWrittenCame` waits for the highest n written, and a refused sample at the end would leave it waiting until it fails.

Delivery alone is not enough for the two samples at the bound. `Faults` compares each text with what the writer produces for the filler that was received, so I also check that head plus filler comes to 1,000. If the helper's arithmetic slipped and wrote shorter texts, that check would catch it instead of letting the test pass for the wrong reason.

For the second writer I use the same topic and type with key 2, rather than a writer on `Blobs`. Both writers then feed one reader, which is where one refusal could affect someone else's samples. Writer 0 sends oversized samples of 1,001, 100'000 and 1,001 characters, or nearly so, and after each one writer 1 sends four short ones. The strict form of `Faults`, with its last argument given, then requires that no sample of key 2 is missing from the first delivered to the last written.

To allow this, `Start` takes a list of writers and waits for each of them to match, while `FirstSeen` and `AllWrittenCame` take a writer index that defaults to 0. I let the key be the index plus one, in line with the present pair of writer 0 and key 1, and state that in a comment. The two present calls to `Start` only need braces around their string.

The three bound tests need the same final check: every sample but the refused ones, in order and once, and each refused one named once by its sequence number. Today that is written out inside one test for exactly two numbers, `over` and `overAgain`. Copying it twice more would invite the copies to drift apart, so I move it into the fixture and pass in the list of refused numbers.

That move must not weaken anything. The present test takes `first` from the front of the delivered samples while it runs. The listener only appends, so the front of the list at the end is the same sample. The total number of refusals in the log is still compared, now with the size of the list, so a refusal of a sample that fits still fails the test, whichever writer sent it.

The log belongs to the process, and three tests now refuse samples of `NoteReader` instead of one. Sequence numbers are small and will repeat between tests, so subtracting what was there before becomes necessary rather than a precaution. I take that snapshot as a fixture member, which is set when the fixture object is made, before the test body calls `Start`. For example, if an earlier test left one line for sequence number 9 and the current one adds another, the difference is 1, as expected.

For an example input, take n equal to 7 as the refused sample of the boundary test. The writer gets a filler of 999, the text has 1,001 characters, the delivered numbers go from 6 straight to 8, and the log names sequence number 8 once. Under the present lines no sample of that length exists: the same n could only carry a filler of 8, 10, 70'000 or 100'000, and none of those tells a bound of 1,000 from one of 1,001.

The new tests use domains 82 and 83, next to the present 80 and 81. Whether other tests that may run at the same time use those numbers still has to be checked, although the `Bnd::Note` type name probably keeps strangers from matching. I also rely on the engine's own definition of `Bnd::Note` having a bound of exactly 1,000, as the present comment says, and I give that number a name so that the tests refer to it in one place.

@@ -2,7 +2,8 @@
 // process: first fragments, crafted in a writer's name, that claim 4 GB cost no memory, and the writer's
 // samples go on, a large one of a type without bound among them; a sample over its type's bound, written by
 // a writer whose type has none, reaches the dissection, which names it in the log and leaves it out, and
-// the reliable stream goes on (the reader does not wait for the sample left out).
+// the reliable stream goes on (the reader does not wait for the sample left out). A sample that just
+// reaches the bound is delivered, one character more is not, and another writer of the topic loses nothing.
 
 #include <gmock/gmock.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ActiveTestSupport.h"
@@ -23,6 +25,9 @@
 const std::string kFolder = kDataDir + "/bounds";
 
 using testsupport::StatusBytes;
+
+// The characters that the text of the engine's Bnd::Note may have.
+constexpr std::uint32_t kNoteBound = 1000;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -73,39 +78,72 @@
 
 class SampleBounds : public testing::Test {
 protected:
-    void Start(std::int32_t domainId, const std::string& writer) {
+    // The writers' keys are 1, 2, ... in the order given: writer w has key w + 1.
+    void Start(std::int32_t domainId, const std::vector<std::string>& writers) {
         engine.Init(ConfigurationFor(EngineOperationMode::ACTIVE_STATIC_MONITORING, domainId, kFolder));
         engine.BindListener(&streams, Velorin::ON_USER_DATA_JSON);
         engine.Run();
-        pub = std::make_unique<hostile::HostilePub>(domainId, std::vector<std::string>{writer});
-        ASSERT_NE(pub->Match(0), mw::Guid{}) << pub->Output();
+        pub = std::make_unique<hostile::HostilePub>(domainId, writers);
+        for (int writer = 0; writer < static_cast<int>(writers.size()); ++writer)
+            ASSERT_NE(pub->Match(writer), mw::Guid{}) << pub->Output();
     }
 
     // Writes a sample at a time until one is delivered (the reader meets the writer a moment after the
     // writer met it): the samples the tests count start there.
-    void FirstSeen(const std::string& topic) {
+    void FirstSeen(const std::string& topic, int writer = 0) {
         ASSERT_TRUE(Eventually([&] {
-            pub->Write(0, 1);
+            pub->Write(writer, 1);
             std::this_thread::sleep_for(20ms);
-            return streams.Count(topic, 1) > 0;
-        })) << topic;
+            return streams.Count(topic, writer + 1) > 0;
+        })) << topic << " writer " << writer;
     }
 
     // Waits for every sample written so far but those left out; how many were written.
-    std::uint32_t AllWrittenCame(const std::string& topic) {
-        const auto written = pub->Acknowledged(0);
+    std::uint32_t AllWrittenCame(const std::string& topic, int writer = 0) {
+        const auto written = pub->Acknowledged(writer);
         EXPECT_TRUE(written) << pub->Output();
-        EXPECT_TRUE(streams.Reaches(topic, 1, written.value_or(1) - 1)) << LogText();
+        EXPECT_TRUE(streams.Reaches(topic, writer + 1, written.value_or(1) - 1)) << LogText();
         return written.value_or(0);
     }
 
+    // Writer 0 writes a Note whose text has `length` characters, its number and colon included; its n.
+    std::uint32_t WriteNote(std::uint32_t length) {
+        const auto n = pub->Acknowledged(0).value_or(0);
+        const auto head = static_cast<std::uint32_t>(hostile::NoteText(n, 0).size());
+        EXPECT_TRUE(pub->Write(0, 1, length - head)) << pub->Output();
+        return n;
+    }
+
+    // Writer 0's Notes came but for `leftOut` (not the last written), and the log names just those.
+    void ExpectNotesBut(const std::vector<std::uint32_t>& leftOut) {
+        const auto written = AllWrittenCame("Notes");
+        std::this_thread::sleep_for(300ms);
+        // Every other sample, in order, once, with its bytes.
+        EXPECT_EQ(streams.Faults("Notes", 1), "");
+        std::vector<std::uint32_t> delivered;
+        for (const auto& sample : streams.Of("Notes", 1)) delivered.push_back(sample.n);
+        ASSERT_FALSE(delivered.empty());
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t n = delivered.front(); n < written; ++n)
+            if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end()) expected.push_back(n);
+        EXPECT_EQ(delivered, expected);
+        // Each sample over the bound named once, by its sequence number (n + 1).
+        const std::string refused = "DynamicDataDissector Error On reader = NoteReader - SampleSeq# = ";
+        const auto log = LogText();
+        const auto named = [&](const std::string& part) { return Occurrences(log, part) - Occurrences(logBefore, part); };
+        EXPECT_EQ(named(refused), leftOut.size()) << log;
+        for (const auto n : leftOut) EXPECT_EQ(named(refused + std::to_string(n + 1) + " "), 1u) << "n " << n << "\n" << log;
+    }
+
+    // The log is the process's: what an earlier test of it left there is not counted.
+    const std::string logBefore = LogText();
     hostile::WriterStreams streams;
     Velorin::Tessalink engine;
     std::unique_ptr<hostile::HostilePub> pub;
 };
 
 TEST_F(SampleBounds, ClaimsOfFourGigabytesCostNoMemoryAndTheWriterGoesOn) {
-    Start(80, "Blobs,Bnd::Blob,1,r");
+    Start(80, {"Blobs,Bnd::Blob,1,r"});
     FirstSeen("Blobs");
     std::this_thread::sleep_for(300ms);
     const std::size_t before = StatusBytes("VmRSS");
@@ -128,35 +166,47 @@
 }
 
 TEST_F(SampleBounds, ASampleOverItsTypesBoundIsLeftOutAndTheReliableStreamGoesOn) {
-    // The log is the process's: what an earlier test of it left there is not counted.
-    const std::string refused = "DynamicDataDissector Error On reader = NoteReader - SampleSeq# = ";
-    const auto earlier = [&, log = LogText()](const std::string& part) { return Occurrences(log, part); };
-    Start(81, "Notes,Bnd::Note,1,r");
+    Start(81, {"Notes,Bnd::Note,1,r"});
     FirstSeen("Notes");
     // Fragmented (over 64 KB) and far over the 1,000 characters of the type; then samples that fit.
     pub->Write(0, 1, 100'000);
-    const auto first = streams.Of("Notes", 1).front().n;
     const std::uint32_t over = *pub->Acknowledged(0) - 1;
     pub->Write(0, 8, 10);
     pub->Write(0, 1, 70'000);
     const std::uint32_t overAgain = *pub->Acknowledged(0) - 1;
     pub->Write(0, 1, 10);
-    const auto written = AllWrittenCame("Notes");
-    std::this_thread::sleep_for(300ms);
-    // Every other sample, in order, once, with its bytes.
-    EXPECT_EQ(streams.Faults("Notes", 1), "");
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t n = first; n < written; ++n)
-        if (n != over && n != overAgain) expected.push_back(n);
-    std::vector<std::uint32_t> delivered;
-    for (const auto& sample : streams.Of("Notes", 1)) delivered.push_back(sample.n);
-    EXPECT_EQ(delivered, expected);
-    // Each sample over the bound named once, by its sequence number (n + 1).
-    const auto log = LogText();
-    const auto named = [&](const std::string& part) { return Occurrences(log, part) - earlier(part); };
-    EXPECT_EQ(named(refused), 2u) << log;
-    EXPECT_EQ(named(refused + std::to_string(over + 1) + " "), 1u) << log;
-    EXPECT_EQ(named(refused + std::to_string(overAgain + 1) + " "), 1u) << log;
+    ExpectNotesBut({over, overAgain});
+    engine.Shutdown();
+}
+
+TEST_F(SampleBounds, ASampleThatReachesTheBoundIsTakenAndOneCharacterMoreIsNot) {
+    Start(82, {"Notes,Bnd::Note,1,r"});
+    FirstSeen("Notes");
+    const auto full = WriteNote(kNoteBound);
+    const auto over = WriteNote(kNoteBound + 1);
+    const auto fullAgain = WriteNote(kNoteBound);
+    ExpectNotesBut({over});
+    // The samples at the bound came with all their characters.
+    for (const auto& sample : streams.Of("Notes", 1))
+        if (sample.n == full || sample.n == fullAgain)
+            EXPECT_EQ(hostile::NoteText(sample.n, 0).size() + sample.filler, kNoteBound) << "n " << sample.n;
+    engine.Shutdown();
+}
+
+TEST_F(SampleBounds, SamplesOverTheBoundCostAnotherWriterOfTheTopicNothing) {
+    Start(83, {"Notes,Bnd::Note,1,r", "Notes,Bnd::Note,2,r"});
+    FirstSeen("Notes");
+    FirstSeen("Notes", 1);
+    // Just over the bound and far over it, each followed by samples of the other writer that fit.
+    std::vector<std::uint32_t> leftOut;
+    for (const std::uint32_t length : {kNoteBound + 1, 100'000u, kNoteBound + 1}) {
+        leftOut.push_back(WriteNote(length));
+        EXPECT_TRUE(pub->Write(1, 4, 10)) << pub->Output();
+    }
+    pub->Write(0, 1, 10);
+    ExpectNotesBut(leftOut);
+    const auto written = AllWrittenCame("Notes", 1);
+    EXPECT_EQ(streams.Faults("Notes", 2, written - 1), "");
     engine.Shutdown();
 }
 
